The record window tests never turn on the Shape options that the voucher windows use, so a break in one of them would go unnoticed here. Cover three of them: the question asked when a window is closed with an entry open, the return to the list tab after a save or a cancel, and the messages shown when there is nothing to edit or delete. For those messages, also pin down their order relative to the rights refusal: Edit checks the right first, Delete checks for a record first. The existing checks must stay as they are.

The stand-in member in this file describes itself with one fixed Shape. Its constructor takes an App and a right group, sets names, headers, listBoxes and printable, and hands the result to start. A test therefore cannot change any other field of the Shape, and every option that is off by default stays off in everything that runs through StandInRecords.

That matters because RecordForm.h says that the voucher windows are members of the same base and that they turn several of these options on. With closeQuestion set, closing during an entry asks a question instead of being refused. With backToList, a save or a cancel brings the list tab to the front. With nothingToEditText and nothingToDeleteText, the operator is told when the current row holds no record. Real voucher windows probably exercise some of this in their own tests, but a failure there is harder to trace back to the base.

The second obstacle is the list. readList in the stand-in ignores the statement and always answers one row, A1 and 甲. An empty list is the simplest way to reach a current row without a record, and the stand-in cannot produce one today. Even with the two texts set, neither would ever be spoken.

So the stand-in needs two things: a way for a test to adjust the Shape before start receives it, and a choice between one listed record and none. Both have to be constructor arguments. The constructor calls start, and the list is read during that opening, so a public member assigned after construction, as is done with saveAnswer, would come too late for either of them.

For the Shape I pass a function that receives it just before start. The alternative is a flag that turns on a whole voucher set of options at once. That would be shorter at the call, but a failing test would then leave open which option is at fault, and options could mask each other. With the function, each test sets only the field it is about. Another alternative is a subclass of the stand-in per test, but start already runs in the base constructor, so such a subclass could not step in before it.

Shape is a protected type of RecordForm, so a test function cannot name it. A using declaration in the public part of StandInRecords makes it nameable as StandInRecords::Shape without touching the header. Both new parameters have defaults: an empty function, which the constructor skips, and one listed record. A construction with only an App and a right group therefore builds the same Shape and reads the same row as before.

For the list I prefer a small enum to a bool, because a bare false at the end of a constructor call says nothing to the reader. When no record is wanted, readList still sets cols to 2, sets rows to 0 and leaves cells empty. That is the form in which ListRecords probably reports a statement without rows, so the base should meet nothing unusual.

The close question is worth testing both while adding and while editing, since the header defines it for either state. In the editing case Edstu is 2. Under the present stand-in, closing at that point is refused, as the comment at the top of the file says. With closeQuestion set and the answer MB::No, close still returns false and Edstu must still be 2, so the entry survives. With MB::Yes, close returns true, Edstu is 0, and the window is gone once the deferred deletion has run. The adding case is the same with Edstu at 1.

I also want the opposite case. A window that is only browsing has no entry to lose, so it must close with no message at all. MessageScript fails a test on any message that was not expected, and a count of 0 states the intent directly. Without this case, a guard that asked on every close would still pass the other two rows.

For backToList I check the tab strip twice. The header numbers the list as tab 0 and the detail as tab 1. Once the entry has begun, currentIndex must be 1; without that check, a result of 0 afterwards could simply mean that the window never left the list. After the save or the cancel it must be 0, with Edstu back at 0. Crossing add and edit with save and cancel gives four rows, and the saved rows write B1 and 乙 into the boxes first, so that an added record is not blank.

I do not know whether a successful save says anything to the operator, so that test allows any message. Its subject is the tab, and a strict script would tie it to something the header does not promise. I also do not assert which tab a window without backToList ends on, because the header only says what the option does when it is on.

The messages for an empty list carry an order that is easy to get wrong. According to the header, Edit speaks after its right has been checked and Delete speaks before. With an operator who holds only the basic-data word and a window checked against RightAccounts, Edit on an empty list must therefore answer NoRightsText, while Delete must answer the nothing-to-delete text. When the window asks for RightBasicData, each command answers its own text. In all four cases exactly one message appears and Edstu stays 0. With the present stand-in the same Delete would find the row of 甲, so this path is never reached.

The header mentions one more voucher option, addsListRow, which opens a list row as soon as Add runs. Checking it properly means reading rows from the grid, and the grid's interface is not something this file uses so far. Guessing at ListCount or CurrentRow for a blank row would rest on details that the header leaves open, so I keep to the three options whose outcome it states plainly.

Three comments stop being true and have to follow. The opening comment counts three behaviours and should now describe six, and the comments on the stand-in and on its readList say that the list is always one row. The texts for the question and the two messages become named constants beside the stand-in, because the close question is needed in two tests and the other two texts in both a data function and its test. I also include the functional header directly, since the file itself now uses std::function.

@@ -1,8 +1,11 @@
 /*
  * Drives RecordForm through StandInRecords, a subclass whose data methods answer without a
- * database, and checks three behaviours. Add and edit are allowed or refused by the right group
+ * database, and checks six behaviours. Add and edit are allowed or refused by the right group
  * given to the constructor. A window being edited refuses to close and tints the focused box. Each
  * command's message is raised over the window that ran it, even while another window has focus.
+ * The last three are options of the Shape that the voucher windows turn on: a question instead of
+ * the refusal to close, the return to the list after an entry, and the messages for a list with
+ * nothing to edit or delete.
  * Every test logs in through a FreshAccountSet before it builds any window.
  */
 #include "forms/RecordForm.h"
@@ -18,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
 
 // The record window base through a stand-in member over no table: its
 // commands ask the permission word the member names, and it keeps the shared
@@ -30,15 +35,36 @@
     void editingRefusesToCloseAndColoursTheBox();
     void commandMessagesStandOverTheirWindow_data();
     void commandMessagesStandOverTheirWindow();
+    void closeQuestionDecidesWhetherTheEntryIsDropped_data();
+    void closeQuestionDecidesWhetherTheEntryIsDropped();
+    void closeQuestionIsNotAskedWhileBrowsing();
+    void backToListShowsTheListAfterAnEntry_data();
+    void backToListShowsTheListAfterAnEntry();
+    void emptyListSaysThereIsNothingToEditOrDelete_data();
+    void emptyListSaysThereIsNothingToEditOrDelete();
 };
 
 namespace {
 
-// The overrides answer fixed values: the list is always one row, no code is ever in use, other
-// records always exist, deletes always succeed, and a save returns whatever saveAnswer holds.
+// Texts the tests put into the Shape's options.
+const QString CloseQuestionText = QStringLiteral("正在录入，要放弃并关闭吗？");
+const QString NothingToEditText = QStringLiteral("没有可以修改的资料！");
+const QString NothingToDeleteText = QStringLiteral("没有可以删除的资料！");
+
+// The overrides answer fixed values: the list is one row, or none when the constructor is told so,
+// no code is ever in use, other records always exist, deletes always succeed, and a save returns
+// whatever saveAnswer holds.
 class StandInRecords : public RecordForm {
 public:
-    StandInRecords(App& app, int rightGroup) : RecordForm(app, rightGroup, nullptr)
+    using RecordForm::Shape;  // protected in the base; the tests set options on it
+    using ShapeOptions = std::function<void(Shape&)>;
+    enum class ListHolds { OneRecord, NoRecord };
+
+    // The list is read while the constructor runs, so the options and the list's content are
+    // given here and not set afterwards.
+    StandInRecords(App& app, int rightGroup, const ShapeOptions& options = {},
+                   ListHolds holds = ListHolds::OneRecord)
+        : RecordForm(app, rightGroup, nullptr), listHolds(holds)
     {
         // The boxes are added before start(s, ...) runs; the edit-colour test reads the second one
         // back through Txt[1] as a QLineEdit.
@@ -52,6 +78,8 @@
         s.headers = {QStringLiteral("编码"), QStringLiteral("名称")};
         s.listBoxes = 2;
         s.printable = false;
+        if (options)
+            options(s);
         start(s, QString());
     }
     // Saved by default; commandMessagesStandOverTheirWindow sets EmptyCode on window A so that A's
@@ -59,11 +87,17 @@
     RecordSaveStatus saveAnswer = RecordSaveStatus::Saved;
 
 protected:
-    // Ignores the filter and always returns one row of code A1 and name 甲; the delete prompt
-    // expected in the data rows names that 甲.
+    const ListHolds listHolds;
+
+    // Ignores the filter and returns one row of code A1 and name 甲, or no row for NoRecord; the
+    // delete prompt expected in the data rows names that 甲.
     void readList(const QString&, RecordList& list) override
     {
         list.cols = 2;
+        list.rows = 0;
+        list.cells.clear();
+        if (listHolds == ListHolds::NoRecord)
+            return;
         list.rows = 1;
         list.cells = {QStringLiteral("A1"), QStringLiteral("甲")};
     }
@@ -208,5 +242,138 @@
         a->Menu_cancel_Click();
 }
 
+void TestRecordForm::closeQuestionDecidesWhetherTheEntryIsDropped_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("editing") << false;
+}
+
+void TestRecordForm::closeQuestionDecidesWhetherTheEntryIsDropped()
+{
+    QFETCH(bool, adding);
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    auto* w = new StandInRecords(set.app(), RightBasicData,
+                                 [](StandInRecords::Shape& s) { s.closeQuestion = CloseQuestionText; });
+    QPointer<StandInRecords> alive(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
+    if (adding)
+        w->Menu_Add_Click();
+    else
+        w->Menu_edit_Click();
+    const int state = adding ? 1 : 2;
+    QCOMPARE(w->Edstu, state);
+
+    MessageScript msgs;
+    // No keeps the window and its entry as they were.
+    msgs.expect(CloseQuestionText, MB::No);
+    QVERIFY(!w->close());
+    QCOMPARE(msgs.count(), 1);
+    QVERIFY(alive);
+    QCOMPARE(w->Edstu, state);
+    // Yes cancels the entry and closes; the form itself goes with the deferred delete.
+    msgs.expect(CloseQuestionText, MB::Yes);
+    QVERIFY(w->close());
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(w->Edstu, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive);
+}
+
+void TestRecordForm::closeQuestionIsNotAskedWhileBrowsing()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    auto* w = new StandInRecords(set.app(), RightBasicData,
+                                 [](StandInRecords::Shape& s) { s.closeQuestion = CloseQuestionText; });
+    QPointer<StandInRecords> alive(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w, TestWaitMs()));
+    // Nothing is expected, so any message would fail the test.
+    MessageScript msgs;
+    QVERIFY(w->close());
+    QCOMPARE(msgs.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive);
+}
+
+void TestRecordForm::backToListShowsTheListAfterAnEntry_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("add saved") << true << true;
+    QTest::newRow("add cancelled") << true << false;
+    QTest::newRow("edit saved") << false << true;
+    QTest::newRow("edit cancelled") << false << false;
+}
+
+void TestRecordForm::backToListShowsTheListAfterAnEntry()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, saved);
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    StandInRecords w(set.app(), RightBasicData, [](StandInRecords::Shape& s) { s.backToList = true; });
+    w.show();
+    MessageScript msgs;
+    // Only the tab matters here, not what a save may say.
+    msgs.allowAny();
+    if (adding)
+        w.Menu_Add_Click();
+    else
+        w.Menu_edit_Click();
+    // The entry stands on the detail tab, so the list tab below is a real return.
+    QCOMPARE(w.TabS->currentIndex(), 1);
+    if (saved) {
+        w.setBoxText(0, QStringLiteral("B1"));
+        w.setBoxText(1, QStringLiteral("乙"));
+        w.Menu_save_Click();
+    } else {
+        w.Menu_cancel_Click();
+    }
+    QCOMPARE(w.Edstu, 0);
+    QCOMPARE(w.TabS->currentIndex(), 0);
+}
+
+// Edit asks its right before it looks for a record, Delete looks for the record first; the rows
+// without the right tell the two orders apart.
+void TestRecordForm::emptyListSaysThereIsNothingToEditOrDelete_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("edit with the right") << int(RightBasicData) << false << NothingToEditText;
+    QTest::newRow("edit without the right") << int(RightAccounts) << false << NoRightsText;
+    QTest::newRow("delete with the right") << int(RightBasicData) << true << NothingToDeleteText;
+    QTest::newRow("delete without the right") << int(RightAccounts) << true << NothingToDeleteText;
+}
+
+void TestRecordForm::emptyListSaysThereIsNothingToEditOrDelete()
+{
+    QFETCH(int, group);
+    QFETCH(bool, deleting);
+    QFETCH(QString, message);
+    FreshAccountSet set;
+    loginBasicDataOnly(set);
+    StandInRecords w(
+        set.app(), group,
+        [](StandInRecords::Shape& s) {
+            s.nothingToEditText = NothingToEditText;
+            s.nothingToDeleteText = NothingToDeleteText;
+        },
+        StandInRecords::ListHolds::NoRecord);
+    w.show();
+    MessageScript msgs;
+    msgs.expect(message);
+    if (deleting)
+        w.Menu_del_Click();
+    else
+        w.Menu_edit_Click();
+    QCOMPARE(msgs.count(), 1);
+    QCOMPARE(w.Edstu, 0);
+}
+
 VX_REGISTER_TEST(TestRecordForm)
 #include "tst_recordform.moc"
